The object tests leave gaps for kinds other than plain pens. Most objects a test creates are deleted without asking what kind they report. What SelectObject answers, and what RestoreDC brings back, is mainly checked with a pen, although a DC also holds a brush, a font and a bitmap. A mistake in one of those would go unnoticed.

Please cover the reported kind of created objects before and after deletion, and selecting and restoring for pen, brush, font and bitmap. The restored bitmap and the palette handed back on deselection should be checked too.

The weakness shows most clearly where the test for GetObjectA cleans up. It walks over a pen, an extended pen, a brush, a font and a bitmap, and the single thing it expects of each is that DeleteObject answers TRUE. Nothing in that loop asks GetObjectType what the handle is. The only check on a dead handle there is the GetObjectA call on the pen that follows. If an extended pen reported itself as an ordinary pen, this loop would be satisfied.

The extended pen makes a good example with values. The header gives OBJ_PEN the value 1 and OBJ_EXTPEN the value 11, and it says the two codes tell a pen from ExtCreatePen apart from one from CreatePen. Suppose GetObjectType answered 1 for `ext`. Under the present loop, DeleteObject still answers TRUE and the test passes. With the kind stated beside the handle, the comparison is 1 against 11 and the test fails, with the expected kind printed.

A second gap sits in the test for deleting selected objects. A comment there says that RestoreDC brought `bitmap` back into `dc`, but no check backs it. The code then calls SelectObject with `old`, ignores the answer, and expects DeleteObject to succeed. Assume RestoreDC dropped the bitmap and selected `old` in its place. Selecting `old` again would change nothing, the bitmap would be free, and DeleteObject would answer TRUE. The test would pass while its own comment was false.

I therefore want that comment turned into expectations. After RestoreDC, GetCurrentObject for OBJ_BITMAP has to be `bitmap`, DeleteObject on it has to be refused because it is selected again, and selecting `old` has to answer `bitmap`. With the faulty RestoreDC from the previous paragraph, the first of these compares `old` with `bitmap` and fails. The successful deletion at the end stays as it is.

The palette test has the same habit on a smaller scale. It puts `old` back with SelectPalette and throws the answer away, then deletes the palette without looking at the result. SelectPalette hands back the previous palette, so the call that restores `old` should answer `palette`. I check that, and I also check the reported kind, the deletion and the dead handle, as for the other created objects.

The larger need is selection and restoring across kinds. A memory DC holds a pen, a brush, a font and a bitmap at once, and an implementation probably keeps them in separate fields with a separate branch for each in SelectObject and RestoreDC. A pen that works says little about a font that does not. As far as I can tell, the existing checks for these two functions lean mostly on the pen, so I want the same questions asked of all four.

Copying the pen checks three times would work, but it would bury the rule in repetition and make it easy to forget one kind in one of the tests. I prefer a small class, `SelectableObjects`, that creates one object of each kind next to the code GetCurrentObject expects for it. Both new tests loop over it. The pair itself, `TypedObject`, also serves the cleanup loop in the GetObjectA test, so there is one way of saying "this handle should report this kind".

I considered putting the extended pen into `SelectableObjects` as well. It would share the pen's place in the DC while reporting a different kind, so the rule of one kind for one place would need an exception in each loop. Its reported kind is checked in the GetObjectA test, where the pen already exists. A region does not belong in the class either, because selecting one sets the clip instead of exchanging a handle. It joins the kind table there, created in place and deleted by the loop.

Lifetime needs care. The class deletes its objects in its destructor and expects TRUE each time. A bitmap that is still selected is refused, so each test must let go of it first. Both tests declare the objects before the DC. In the exchange test the Canvas is therefore destroyed first, and its destructor also puts back the bitmap its DC started with. In the restore test DeleteDC runs before the scope ends. Copying is deleted for the same reason as in Canvas, since two copies would delete the same handles.

In the exchange test I read the current object of the kind first, then expect SelectObject to answer exactly that handle. This avoids writing down which stock brush or font a fresh DC starts with, which is a separate question. While the new object is selected, an inner loop asks about all four places. With the font selected, the OBJ_FONT query must give the created font, and the pen, brush and bitmap queries must not give the created pen, brush or bitmap. That catches a selection that lands in the wrong place.

After that, selecting the old handle must answer the created object, and GetCurrentObject must give the old handle again. Each pass thus leaves the DC as it found it, so the next kind starts from a clean state. That also keeps the inner loop valid, since nothing from an earlier pass is still selected when it runs.

The restore test uses two levels on purpose. The first SaveDC answers 1 and holds the initial object; after the created object is selected, the second answers 2 and holds that one. The initial object is then selected again, so that RestoreDC with -1 has something to change. It must bring the created object back, and RestoreDC with 1 must bring the initial one back. A RestoreDC that ignored fonts would leave the initial font in place after the -1 call, and the comparison with the created font would fail.

Because RestoreDC with 1 discards the first level too, the stack is empty when the loop moves to the next kind, and SaveDC has to answer 1 again. The loop depends on this, and the expectation makes it explicit. For the bitmap there is one more subtlety: its initial bitmap is selected again while the first level still holds it. The same DC is allowed to do that, as the deletion test already relies on for its own bitmap.

I leave other questions alone. Whether a selected pen or font has its deletion deferred as a brush does is not something I can derive from these checks, so I state no expectation about it. The messages carry the kind code wherever a loop compares, since otherwise a failure would not say whether the font or the bitmap is at fault. No existing expectation is loosened: the loop still requires each deletion to succeed, and the dead pen is still passed to GetObjectA afterwards.

@@ -12,6 +12,39 @@
 #include "canvas.h"
 
 namespace {
+
+// An object together with the kind that GetObjectType should report for it.
+struct TypedObject {
+  HGDIOBJ object;
+  DWORD type;
+};
+
+// Owns one object of each kind that SelectObject exchanges in a memory DC. The destructor deletes
+// them and expects that to work, so a test must deselect the bitmap before this goes out of scope.
+class SelectableObjects {
+ public:
+  SelectableObjects() {
+    LOGFONTA font{};
+    font.lfHeight = -13;
+    std::strcpy(font.lfFaceName, "Arial");
+    entries_[0] = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), OBJ_PEN};
+    entries_[1] = {CreateSolidBrush(RGB(0, 255, 0)), OBJ_BRUSH};
+    entries_[2] = {CreateFontIndirectA(&font), OBJ_FONT};
+    entries_[3] = {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP};
+    for (const auto& e : entries_) EXPECT_NE(e.object, nullptr) << e.type;
+  }
+  ~SelectableObjects() {
+    for (const auto& e : entries_) EXPECT_TRUE(DeleteObject(e.object)) << e.type;
+  }
+  SelectableObjects(const SelectableObjects&) = delete;
+  SelectableObjects& operator=(const SelectableObjects&) = delete;
+
+  const TypedObject* begin() const { return entries_; }
+  const TypedObject* end() const { return entries_ + 4; }
+
+ private:
+  TypedObject entries_[4];
+};
 
 TEST(Objects, StockObjectsHaveTheirKindsAndSurviveDeletion) {
   struct Case {
@@ -87,8 +120,15 @@
   // A null buffer asks only for the size.
   EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof bm));
 
-  for (HGDIOBJ o : {(HGDIOBJ)pen, (HGDIOBJ)ext, (HGDIOBJ)brush, (HGDIOBJ)font, (HGDIOBJ)bitmap}) {
-    EXPECT_TRUE(DeleteObject(o));
+  // Each created object reports its own kind, and 0 once it is deleted. The two sorts of pen differ.
+  const TypedObject created[] = {
+      {pen, OBJ_PEN},   {ext, OBJ_EXTPEN},    {brush, OBJ_BRUSH},
+      {font, OBJ_FONT}, {bitmap, OBJ_BITMAP}, {CreateRectRgn(0, 0, 2, 2), OBJ_REGION},
+  };
+  for (const auto& c : created) {
+    EXPECT_EQ(GetObjectType(c.object), c.type);
+    EXPECT_TRUE(DeleteObject(c.object)) << c.type;
+    EXPECT_EQ(GetObjectType(c.object), 0u) << c.type;
   }
   // Cleared first, so the check sees only what this GetObjectA sets.
   SetLastError(0);
@@ -111,6 +151,23 @@
   EXPECT_EQ(SelectObject(c.dc(), reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
   DeleteObject(region);
   DeleteObject(pen);
+}
+
+TEST(Objects, SelectObjectExchangesEachKindOnItsOwn) {
+  SelectableObjects objects;
+  Canvas c(4, 4);
+  for (const auto& o : objects) {
+    HGDIOBJ old = GetCurrentObject(c.dc(), o.type);
+    EXPECT_NE(old, nullptr) << o.type;
+    EXPECT_EQ(SelectObject(c.dc(), o.object), old) << o.type;
+    // Only the object of the selected kind is replaced.
+    for (const auto& other : objects) {
+      bool selected = GetCurrentObject(c.dc(), other.type) == other.object;
+      EXPECT_EQ(selected, other.type == o.type) << o.type << " seen as " << other.type;
+    }
+    EXPECT_EQ(SelectObject(c.dc(), old), o.object) << o.type;
+    EXPECT_EQ(GetCurrentObject(c.dc(), o.type), old) << o.type;
+  }
 }
 
 TEST(Objects, DeletingSelectedObjects) {
@@ -136,7 +193,9 @@
   EXPECT_EQ(SelectObject(dc, bitmap), old);
   RestoreDC(dc, -1);
   // RestoreDC brought bitmap back into dc, so it is deselected once more before it can be deleted.
-  SelectObject(dc, old);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(SelectObject(dc, old), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(other);
   DeleteDC(dc);
@@ -179,6 +238,25 @@
   EXPECT_FALSE(RestoreDC(dc, 1));  // that level is gone
   // Level 0 names no saved state.
   EXPECT_FALSE(RestoreDC(dc, 0));
+  DeleteDC(dc);
+}
+
+TEST(Objects, RestoreDCBringsBackEachKindOfObject) {
+  SelectableObjects objects;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const auto& o : objects) {
+    HGDIOBJ first = GetCurrentObject(dc, o.type);
+    // Level 1 holds the initial object and level 2 the created one.
+    EXPECT_EQ(SaveDC(dc), 1) << o.type;
+    SelectObject(dc, o.object);
+    EXPECT_EQ(SaveDC(dc), 2) << o.type;
+    SelectObject(dc, first);
+    EXPECT_TRUE(RestoreDC(dc, -1)) << o.type;
+    EXPECT_EQ(GetCurrentObject(dc, o.type), o.object) << o.type;
+    // This also empties the stack, so the next kind starts at level 1 again.
+    EXPECT_TRUE(RestoreDC(dc, 1)) << o.type;
+    EXPECT_EQ(GetCurrentObject(dc, o.type), first) << o.type;
+  }
   DeleteDC(dc);
 }
 
@@ -225,9 +303,12 @@
   EXPECT_EQ(RealizePalette(dc), 0u);
   // The colour comes back unchanged, as no palette limits the device.
   EXPECT_EQ(GetNearestColor(dc, RGB(3, 4, 5)), RGB(3, 4, 5));
-  SelectPalette(dc, old, FALSE);
-  DeleteDC(dc);
-  DeleteObject(palette);
+  // Putting the old palette back answers the one that was selected.
+  EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
+  DeleteDC(dc);
+  EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(GetObjectType(palette), 0u);
 }
 
 }  // namespace
